When the sixel presenter tests fail, they say too little to act on. The pixel comparison in the decode test reports only how many pixels differ. The checks of single decoded pixels report just false, a rejected image shows a bare status number, and the line-survival checks give a row of -1 or a count. Whoever reads a failed run has to add prints and rerun it. A failure in these places should say where it went wrong, which colours or columns were found, and what the decoder reported. The checks themselves must stay as strict as they are.

The weakest spot is the pixel loop in the decode test. It counts mismatches in `wrong` and then expects zero, so a failure prints a number and nothing else. One stray pixel, a shifted row and a wrong palette register need quite different investigations, yet all of them arrive as a count. The two `EXPECT_TRUE(same(...))` checks after it are worse, because `same` returns a bool and the failure output contains the expression text and false, without the decoded colour.

The other places have the same gap. `sixel_decode_raw` is called inside `ASSERT_EQ`, so a rejected image yields a numeric status that somebody must look up in the libsixel header. In the scaling test, `EXPECT_NE(row, -1)` says that the line vanished but not which column was searched. `column_hits` says how many pixels of attribute 2 were found but not where they are, and two adjacent columns suggest a different scaling fault from two columns far apart.

I want the information attached to the existing assertions, not printed separately. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs stay quiet. A `PrintTo` overload for `Rgb` is the obvious alternative, but it would have to sit in `platform` itself for argument-dependent lookup to find it, and other tests may compare `Rgb` values too. It also would not help the bool checks. A small `hex_color` function in the anonymous namespace keeps the effect local to these tests.

In the decode test I want one way to read a decoded pixel. The lookup `palette + pixels[i] * 3` is repeated at each check today, and a message would repeat it again. A `decoded` lambda that returns an `Rgb` lets `same` compare two `Rgb` values, and `describe` can then format position, decoded colour and wanted colour from the same index. The tolerance remains 2 per channel, so the comment above about percentages in the colour registers still holds. The indices of the two single-pixel checks also keep their formulas; they only get names, so that the check and its message cannot disagree.

Take a decoded image 800 pixels wide where index 22500 should be white but comes back as 170, 170, 170. Under the present lines the failure says that `wrong` is 1 instead of 0. Under the new lines it also says that the pixel at (100, 28) decoded as #AAAAAA while #FFFFFF was wanted, together with its attribute number. In the scaling test, if attribute 2 turned up in columns 165 and 166, the present output is a count of 2 against 1, while the new message names both columns.

A broken palette could make hundreds of thousands of pixels wrong, so the list has to be bounded. I record the first five mismatches and keep counting the rest, which leaves the total exact. Five positions in row order are usually enough to tell a horizontal run from scattered errors. The strings are built only for those five, so the loop stays cheap when everything matches. If no pixel of attribute 2 is found, the column list is simply empty next to a count of 0, which is accurate.

For the decoder I keep the status in a `SIXELSTATUS` variable and stream `sixel_helper_format_error(status)`, which libsixel provides for this purpose. The length of the image goes into the message too, since a surprisingly short string points at the encoder. It remains an `ASSERT_EQ`, because the code after it dereferences the buffers that the decoder fills. `hex_color` needs `<cstdio>` for `std::snprintf`, and its eight-character buffer exactly holds the hash sign, six digits and the terminator.

There is no new behaviour of the presenter to pin down, so I add no separate test case. What matters is that each condition accepts and rejects the same values as before: the row must be found, exactly one column must hit, the status must be `SIXEL_OK`, no pixel may differ, and the strip and the white line must show their colours. The messages can be checked by temporarily altering an expected colour and reading the output.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/graphics_test_pictures.h"
 
 namespace platform {
 namespace {
+
+// A colour as failure messages show it: #RRGGBB.
+std::string hex_color(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
 
 TEST(SixelArea, FillsTheAreaKeepingFourToThree) {
   SixelArea a = sixel_area(10, 20, 80, 25);
@@ -47,11 +55,15 @@
   int row = -1;
   for (int y = 0; y < a.height; ++y)
     if (px[static_cast<size_t>(y) * a.width + a.picture_x + 1] == 14) row = y;
-  EXPECT_NE(row, -1);
+  EXPECT_NE(row, -1) << "attribute 14 shows in no row of column " << a.picture_x + 1;
   int column_hits = 0;
-  for (int x = 0; x < a.width; ++x)
-    if (px[static_cast<size_t>(3) * a.width + x] == 2) ++column_hits;
-  EXPECT_EQ(column_hits, 1);
+  std::string columns;
+  for (int x = 0; x < a.width; ++x) {
+    if (px[static_cast<size_t>(3) * a.width + x] != 2) continue;
+    ++column_hits;
+    columns += " " + std::to_string(x);
+  }
+  EXPECT_EQ(column_hits, 1) << "columns showing attribute 2 in row 3:" << columns;
 }
 
 // What we send, decoded by libsixel: the scaled picture in the mode's colours, pixel for pixel.
@@ -65,28 +77,42 @@
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, ncolors = 0;
-  ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()), &pixels,
-                             &width, &height, &palette, &ncolors, nullptr),
-            SIXEL_OK);
+  SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()),
+                                        &pixels, &width, &height, &palette, &ncolors, nullptr);
+  ASSERT_EQ(status, SIXEL_OK) << sixel_helper_format_error(status) << ", decoding " << sixel.size() << " bytes";
   ASSERT_EQ(width, a.width);
   ASSERT_EQ(height, a.height);
   // Sixel colour registers hold percentages, so a channel may come back up to 2 off; the PC's colours lie
   // 0x55 apart, so that still names exactly one of them.
-  auto same = [](const unsigned char* got, Rgb want) {
-    return std::abs(got[0] - want.r) <= 2 && std::abs(got[1] - want.g) <= 2 && std::abs(got[2] - want.b) <= 2;
+  auto same = [](Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+  };
+  auto decoded = [&](int i) {
+    const unsigned char* c = palette + pixels[i] * 3;
+    return Rgb{c[0], c[1], c[2]};
+  };
+  auto describe = [&](int i, Rgb want) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") decoded " + hex_color(decoded(i)) +
+           ", want " + hex_color(want);
   };
   std::vector<uint8_t> want = scale_into(fb, a);
   int wrong = 0;
-  for (int i = 0; i < width * height; ++i)
-    if (!same(palette + pixels[i] * 3, fb.color_of(want[i]))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  std::string first_wrong;  // the first five, so a broken palette does not flood the output
+  for (int i = 0; i < width * height; ++i) {
+    Rgb expected = fb.color_of(want[i]);
+    if (same(decoded(i), expected)) continue;
+    if (++wrong <= 5) first_wrong += "\n  attribute " + std::to_string(want[i]) + " at " + describe(i, expected);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels; the first wrong ones (column, row):" << first_wrong;
   // The picture really holds the chart: the remapped attribute 3 shows in colour 9 in the strip.
   Rgb strip = fb.color_of(3);
   int y = a.picture_y + 305 * a.picture_height / 350;
   int x = a.picture_x + (100 + 3 * 30 + 5) * a.picture_width / 640;
-  EXPECT_EQ(strip, kPcColors[9]);
-  EXPECT_TRUE(same(palette + pixels[y * width + x] * 3, strip));
-  EXPECT_TRUE(same(palette + pixels[(a.picture_y + (20 * a.picture_height + 349) / 350) * width + width / 2] * 3, kPcColors[15]));
+  EXPECT_EQ(strip, kPcColors[9]) << "attribute 3 is " << hex_color(strip) << ", want " << hex_color(kPcColors[9]);
+  int in_strip = y * width + x;
+  EXPECT_TRUE(same(decoded(in_strip), strip)) << "strip pixel " << describe(in_strip, strip);
+  int on_line = (a.picture_y + (20 * a.picture_height + 349) / 350) * width + width / 2;
+  EXPECT_TRUE(same(decoded(on_line), kPcColors[15])) << "white line pixel " << describe(on_line, kPcColors[15]);
   free(pixels);
   free(palette);
 }
